When an article names a picture that the data file cannot give, the exported web page and web archive still carry the program's own local reference as that picture's address. No browser can resolve it, so the reader gets at best a broken image and no hint that a picture was lost in saving.

In both formats, each place in the article where such a picture stands should instead show a short Chinese note, "[图片缺失]", so that the exported file explains itself. Pictures that can be read should be exported as they are now, and a missing one should still not make the export fail.

Both web writers take the HTML from cleanHtml and then go through laid.digests, asking picture for each digest. When a Picture comes back, WriteWebPage replaces the reference with a data address, and WriteWebArchive replaces it with the location of the picture's part. When nothing comes back, neither does anything, and the comment in WriteWebPage says outright that the picture keeps its local reference. That reference uses the scheme scrivora-picture, which means something only inside this program. The exported file is meant to be read elsewhere, so the leftover address is useless there.

The result of picture is empty in two cases: the store has no such digest, or TryDataCommand caught a failed read. The writers cannot tell these apart, and for the person opening the exported file the difference does not matter. I therefore treat both as missing and keep the export going, because one lost picture is a poor reason to withhold the rest of the article. The wording is Chinese because the program's failure messages are Chinese too.

The obvious place for the note is the existing loop, with an else branch that replaces the reference in the HTML string. However, the reference sits inside the src attribute of an img tag, so replacing it with words would only give another broken address. Removing the whole tag would mean parsing the markup that toHtml produces. A placeholder picture as a data address would fit the attribute, but inside an archive it depends on the reader accepting such addresses. Plain words work in any reader, and the QTextDocument already knows exactly where its images are, so I change the document before it is turned into HTML.

That settles the order of work. The store has to be asked before cleanHtml runs, so a helper, takePictures, reads every digest first, returns the pictures it got in the order of laid.digests, and passes the other digests to markMissing. Both writers then loop over the returned pairs. The cost is that WriteWebPage holds all the raw pictures at once, where today it holds one at a time. WriteWebArchive already collects them all, and the page's HTML ends up holding every picture as base64 anyway, so I accept that.

In markMissing I walk the blocks and their fragments and ask pictures::digestIn about the image name of each fragment's format. Ordinary text has no image name, so it yields no digest and is skipped. An image occupies one character, but two equal images side by side can share a fragment, so I record a place for every character of a matching fragment. The replacements run from the last place to the first, since the note is six characters long and each insertion moves everything after it by five. With missing images at positions 4 and 9, handling 9 first leaves 4 correct, whereas handling 4 first would push the other image to 14.

Take an article whose body is A, an image with a digest D that the store lacks, then B. Today the HTML has an img between A and B whose src is scrivora-picture:D, in the page and in the archive alike. Afterwards both read A[图片缺失]B at that spot, with no img for D. If the store does have D as image/png, the page still gets data:image/png;base64, followed by the bytes, and the archive still gets an address ending in pictures/D with a part of the same location.

The note is inserted with a default QTextCharFormat, so it does not inherit the image's format; a link around the missing picture is lost with it. If the article's prose merely spells out a reference to a missing picture, that is text and not an image, and it stays as written. Two existing comments also have to change, the one in picture and the one in WriteWebPage, because both say the reference is left alone.

A test should export an article with one stored and one missing picture in both formats, and check that the writer returns true, that the note appears once and that the missing reference is gone while the stored picture is present. A second case with the missing picture named twice in a row should give two notes, which pins down the counting by character.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUuid>
@@ -62,9 +63,50 @@
 std::optional<Picture> picture(const QString& digest)
 {
     std::optional<Picture> found;
-    // found stays empty unless the store's read assigns it; callers then leave that picture's
-    // reference untouched.
+    // found stays empty unless the store's read assigns it; the picture then counts as missing.
     TryDataCommand([&] { found = PictureStore::get(digest); });
+    return found;
+}
+
+// Puts a short note in place of every image of `document` that names one of `missing`.
+void markMissing(QTextDocument& document, const QList<QString>& missing)
+{
+    // An image is one character, and equal images side by side can share a fragment, so each
+    // character of the fragment is a place of its own.
+    QList<int> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const auto digest = pictures::digestIn(fragment.charFormat().toImageFormat().name());
+            if (!digest || !missing.contains(*digest))
+                continue;
+            for (int i = 0; i < fragment.length(); ++i)
+                places.append(fragment.position() + i);
+        }
+    }
+    // From the last place to the first, so that the places still to come do not move.
+    QTextCursor cursor(&document);
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        cursor.setPosition(*place);
+        cursor.setPosition(*place + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("[图片缺失]"), QTextCharFormat());
+    }
+}
+
+// The article's pictures with their digests, in the order of `laid.digests`. Those the store cannot
+// give are marked in the document, so this comes before cleanHtml.
+QList<std::pair<QString, Picture>> takePictures(const Laid& laid)
+{
+    QList<std::pair<QString, Picture>> found;
+    QList<QString> missing;
+    for (const QString& digest : laid.digests) {
+        if (const std::optional<Picture> p = picture(digest))
+            found.append({digest, *p});
+        else
+            missing.append(digest);
+    }
+    if (!missing.isEmpty())
+        markMissing(*laid.document, missing);
     return found;
 }
 
@@ -117,16 +159,13 @@
 bool WriteWebPage(const QString& title, const QString& text, const QString& path, QString& error)
 {
     const Laid laid = layOut(title, text);
+    const auto found = takePictures(laid);
     QString html = cleanHtml(laid);
-    for (const QString& digest : laid.digests) {
-        const std::optional<Picture> found = picture(digest);
-        // replace changes every occurrence, so a picture named twice is inlined at both places. A
-        // picture the store cannot give keeps its local reference.
-        if (found)
-            html.replace(pictures::referenceTo(digest),
-                         QStringLiteral("data:%1;base64,%2")
-                             .arg(found->mimeType, QString::fromLatin1(found->data.toBase64())));
-    }
+    // replace changes every occurrence, so a picture named twice is inlined at both places.
+    for (const auto& [digest, p] : found)
+        html.replace(pictures::referenceTo(digest),
+                     QStringLiteral("data:%1;base64,%2")
+                         .arg(p.mimeType, QString::fromLatin1(p.data.toBase64())));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
@@ -138,6 +177,7 @@
 bool WriteWebArchive(const QString& title, const QString& text, const QString& path, QString& error)
 {
     const Laid laid = layOut(title, text);
+    const auto found = takePictures(laid);
     QString html = cleanHtml(laid);
     // A fresh UUID makes a boundary that neither the base64 parts nor the HTML is likely to
     // contain.
@@ -152,20 +192,15 @@
         for (qsizetype i = 0; i < encoded.size(); i += 76)
             parts += encoded.mid(i, 76) + "\r\n";
     };
-    QList<std::pair<QString, Picture>> found;
-    for (const QString& digest : laid.digests) {
-        if (std::optional<Picture> p = picture(digest)) {
-            const QString location = ArchiveBase + QStringLiteral("pictures/") + digest;
-            // Every reference to the picture becomes the address of its part, so a reader resolves
-            // each img to that part.
-            html.replace(pictures::referenceTo(digest), location);
-            found.append({location, *p});
-        }
-    }
+    const QString picturesBase = ArchiveBase + QStringLiteral("pictures/");
+    // Every reference to a found picture becomes the address of its part, so a reader resolves
+    // each img to that part.
+    for (const auto& [digest, p] : found)
+        html.replace(pictures::referenceTo(digest), picturesBase + digest);
     // The HTML goes first, as the part that a reader of multipart/related takes as the page.
     part("text/html; charset=\"utf-8\"", ArchiveBase + QStringLiteral("article.htm"), html.toUtf8());
-    for (const auto& [location, p] : found)
-        part(p.mimeType.toLatin1(), location, p.data);
+    for (const auto& [digest, p] : found)
+        part(p.mimeType.toLatin1(), picturesBase + digest, p.data);
     // The title is written as a UTF-8 base64 encoded word, so a non-ASCII title survives in the
     // header.
     const QByteArray head =
